The fuzz entry point chooses where its test value comes from by comparing a bare number with 0 and 1 and leaving the formula case to a final else. A reader has to match those numbers to their meanings by hand. Make each of the three sources recognisable by name where it is chosen. Existing inputs must keep selecting the same source and running the same checks.

The entry point reads one byte for the decimals and a second byte that it reduces modulo 3 into an int called source. An if/else chain then compares source with 0 and with 1, and the last else takes the remaining value. The numbers carry no meaning of their own. To learn that 1 means a decimal text, I have to read the comment inside that branch, and the formula branch never states its number at all. The mapping also matters outside the function, because a saved fuzz input stores that byte, but nothing next to the numbers says so.

I want the three sources to be an enum class in the anonymous namespace, with a switch in the entry point. The engine already handles its Report kinds this way in EngineError::text, so the idiom is familiar in this program. Named int constants would make the comparisons readable, but the chain would still end in an else that accepts whatever is left. With a switch over an enum class and no default label, each source has its own case, and compilers commonly warn when an enumerator is not handled. Moving every branch into its own function would also work, but it would relocate much more code for the same gain in clarity.

The enumerators get explicit values 0, 1 and 2, because reordering them would silently change what an existing input means. The comment above the enum states that dependency. The short comments that now open each branch describe the sources, so they move to the enumerators and are not repeated in the cases. Each case body needs its own braces because the bodies declare local variables, and each needs a break so that one source does not fall through into the next.

Take an input whose first two bytes are 3 and 4, followed by the text 0.125. The decimals are 3 % 11 - 1, which is 2, and the source is 4 % 3, which is 1. Today the else-if branch collects the text; afterwards the DecimalText case collects the same text with the same decimals. With a second byte of 5 the remainder is 2, so the final else runs today and the Formula case runs afterwards. An empty input reads both bytes as 0, which gives decimals of -1 and the mantissa-and-exponent source in both versions.

The cast is safe because a byte modulo 3 can only be 0, 1 or 2, and all three have an enumerator. The bytes are still consumed in the same order, since the two leading reads stay where they are, so no corpus file needs converting. No property is added or relaxed, and replaying existing inputs remains the right test. Such a replay should include second bytes with remainders 0, 1 and 2, so that every case is entered.

@@ -119,20 +119,33 @@
     return shown;
 }
 
+// What the bytes after the first two hold. The second byte modulo 3 is the enumerator's
+// value, so saved inputs rest on these numbers.
+enum class ValueSource {
+    // A mantissa and a binary exponent: any finite Extended, the denormals included, and the
+    // infinities.
+    Binary = 0,
+    // A decimal text, for values on and near the halves of the decimals.
+    DecimalText = 1,
+    // A formula through EXEC.
+    Formula = 2,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     quarnis::fuzz::Bytes in { data, size };
     const int decimals = int(in.byte() % 11) - 1; // -1: unrounded, as EXEC leaves it
-    const int source = in.byte() % 3;
-    if (source == 0) {
-        // Any finite Extended, the denormals included, and the infinities.
+    const auto source = static_cast<ValueSource>(in.byte() % 3);
+    switch (source) {
+    case ValueSource::Binary: {
         const auto mantissa = in.value<std::uint64_t>();
         const auto exponent = in.value<std::int16_t>();
         checkText(ldexpl(static_cast<Extended>(mantissa), exponent - 63), decimals);
-    } else if (source == 1) {
-        // A decimal text, for values on and near the halves of the decimals.
+        break;
+    }
+    case ValueSource::DecimalText: {
         std::string ascii;
         for (std::uint8_t b = in.byte(); b != 0; b = in.byte())
             ascii += char(b);
@@ -140,8 +153,9 @@
         const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
         if (res.ec == std::errc() && !std::isnan(v))
             checkText(v, decimals);
-    } else {
-        // A formula through EXEC.
+        break;
+    }
+    case ValueSource::Formula: {
         const std::u16string formula = quarnis::fuzz::textFor(in.data, in.size);
         std::optional<std::u16string> shown;
         try {
@@ -155,6 +169,8 @@
         else
             check(shown == checkText(outcome.value, decimals),
                 "EXEC shows the rounded value's text, or raises the rounding's overflow");
+        break;
+    }
     }
     return 0;
 }
